The animation list code spells out several of its small rules more than once, or in a longer form than they need. Letter case is ignored in one way when finding an animation by name and in another when reading the reference word of an AAF line. The two searches repeat the same loop, and setting the reference of a parsed line is spread over nested branches. A rule that exists twice can drift apart unnoticed. Please state these rules once and make the surrounding functions shorter. Results, clamping, error texts and the state left after a failed line must stay as they are.

The code is correct as far as I can tell, so what I want to fix is how often a reader has to check the same idea. SetFromText lower-cases the fourth field with LowerCase and compares the result with "morph" and "skeleton", while FindByName calls SameTextIgnoringCase, which lower-cases copies of both texts. Both mean the same thing, but one has to compare the two forms to be sure of it.

I start with that comparison, because the parsing depends on it. SameTextIgnoringCase checks the sizes and then builds two lower-cased strings only to compare them. If SetFromText uses SameTextIgnoringCase too, no code needs a lower-cased string any more, so LowerCase can work on a single char and std::equal can walk both texts. The form of std::equal that takes both end iterators returns false for texts of different length, so the explicit size test becomes unnecessary. The conversion to unsigned char before std::tolower has to stay, since a negative char is not a valid argument there.

The branches in SetFromText are the most awkward part. SetReference is called in three places, two of them with aarMorph, and the exception for an unknown word sits between them. There are really two questions: which reference the line asks for, and what applying it does. I move the first into ReferenceFromField, which returns aarMorph or aarSkeleton or throws EInvalidData. SetFromText then calls SetReference once, with aarMorph unless there are exactly four fields.

The word "exactly" matters here. The present condition is fields.size() == 4, so a line with five fields takes the else branch and becomes aarMorph whatever its fourth field says. Changing the test to "at least four" would look tidier, but it would alter the result for such lines and could reject ones that load today. I keep the equality and say in the comment that a longer line ignores its fourth field, because a conditional expression makes that easier to overlook.

The position of the call matters as well. Today name_, startFrame_ and endFrame_ are assigned before the fourth field is examined, and the header promises that fields assigned before a failure stay assigned. Working out the reference at the top of the function would be neat, but a bad word would then leave the item empty, and a line with both a bad number and a bad word would report the word instead of the number. I therefore call ReferenceFromField after the three assignments.

Take the line "walk, 3, 9, Skeleton" for a new item whose owner has a five-frame skeleton. At present the fourth field is lower-cased to "skeleton", SetReference(aarSkeleton) runs, and the range ends as 3..4. With the new lines SameTextIgnoringCase matches "Skeleton", ReferenceFromField returns aarSkeleton, and the same SetReference call clamps the range to 3..4. With "bones" as the fourth field, both forms throw the same EInvalidData text and leave the name "walk" and the numbers 3 and 9 in the item.

ClampToFrames also shortens well. For an integer v, the test v >= count followed by count - 1 is just the smaller of v and count - 1. The negative test has to stay first, though, because the comment above the function describes a result that depends on it. With count 0, a v of -3 gives 0 and a v of 5 gives -1, before and after. With count 10, a v of 12 gives 9. I avoid std::clamp on purpose: with no frames its upper bound would be -1 and its lower bound 0, which breaks its precondition.

SetStartFrame and SetEndFrame each end in an if that copies one bound over the other. These are a maximum and a minimum, so std::max and std::min state the relation directly: the end is never below the start, and the start is never above the end. For a range of 2..5 whose start is set to 8 with at least nine frames, both versions give 8..8. I considered one shared function with a flag for which bound moves, but it would be harder to read than two functions of two statements each.

FindByName and FindByFrame are the same loop with a different condition: visit the items in order, return the first match, otherwise return null. I put the loop in a small template, FirstItem, and let each function pass only its condition. Order matters, since two animations can share a name or overlap in frames, and the header promises the first match. std::find_if also stops at the first match. The actor passes the result of FindByName straight on to PlayAnimation, so a null for an unknown name has to remain a null.

IndexOf looks like a third candidate for FirstItem, but it should not use it. FirstItem hands a reference to its condition and so dereferences each slot it visits, while IndexOf only compares pointers and returns a position. Delete empties a slot before it erases it, so a lookup made while an item is being destroyed can meet a null slot. IndexOf therefore calls std::find_if on the slots themselves and never dereferences one. It still gives -1 when nothing matches. I record this difference in the comment on FirstItem so that nobody merges them later.

In the loader, the readLine lambda does two jobs: it advances lastLoadLine_, and it turns a missing CR LF into an error. Only the first needs the list. I move the second into ReadRequiredLine beside the length limit it passes on, so the lambda is left with the counting and one call. The increment has to stay before the read, because a line that is missing must be the one LastLoadLine reports. A file that ends after its "AAF" line still fails with the count at 2 and the same message.

All the new helpers go into the unnamed namespace. Private member functions would be the other natural place, but they would need declarations in the header, and none of this code needs access to private members: the search helper receives the vector from the member function, and the conditions use Name, Reference, StartFrame and EndFrame, which are public. The public functions keep their signatures, so callers and existing tests compile as they do now. The algorithm header is already included, and std::move is already in use here.

I leave some repetition alone. For example, Items and Delete probably both check their index with the same assertion, but an assertion moved into a helper may report a different expression or place, and that text should not change as a side effect of tidying.

Since nothing observable should change, the tests should pin down the points where a rewrite could slip. I would check a mixed-case "Skeleton", an unknown fourth word together with the fields it leaves behind, and a five-field line that asks for "skeleton" but ends as aarMorph. For clamping, zero frames with -3 and with 5 covers the order of the tests. For the searches, two matching items and no match cover the order and the null, and an absent pointer covers the -1 of IndexOf. A truncated stream should still report the missing line through LastLoadLine.

@@ -16,13 +16,13 @@
 
 namespace {
 
-std::string LowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
+// std::tolower is not defined for a negative char, hence the step through unsigned char.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Texts of different length are never the same: std::equal is given both ends.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // No animation line comes near this; a stream without line ends (a device, a
@@ -32,9 +32,33 @@
 // The negative test comes first, so with no frames -3 becomes 0 while 5 becomes -1; with 10 frames
 // 12 becomes 9.
 int ClampToFrames(int v, int count) {
-    if (v < 0) return 0;
-    if (v >= count) return count - 1;
-    return v;
+    return v < 0 ? 0 : std::min(v, count - 1);
+}
+
+// The reference named by the fourth field of an animation line, in any letter case.
+TActorAnimationReference ReferenceFromField(const std::string& field) {
+    if (SameTextIgnoringCase(field, "morph")) return aarMorph;
+    if (SameTextIgnoringCase(field, "skeleton")) return aarSkeleton;
+    throw EInvalidData("the fourth field " + QuotedExcerpt(field) + " is neither \"morph\" nor \"skeleton\"");
+}
+
+// The next line of an AAF stream, which has to be there and to end in CR LF.
+std::string ReadRequiredLine(std::istream& stream) {
+    std::optional<std::string> line = ReadCrLfLine(stream, kMaxLineLength);
+    if (!line) {
+        throw EInvalidData("the file ends early: the line is missing or not ended by CR LF");
+    }
+    return std::move(*line);
+}
+
+// The first item, in list order, that meets the condition, or null. Each slot visited is
+// dereferenced, so this must not run while Delete is destroying an item and its slot is null.
+// IndexOf does not use it for that reason: it compares the pointers alone.
+template <typename Condition>
+TActorAnimation* FirstItem(const std::vector<std::unique_ptr<TActorAnimation>>& items, Condition condition) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return condition(*item); });
+    return found == items.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -51,12 +75,12 @@
     startFrame_ = ClampToFrames(v, ReferenceFrameCount());
     // The range collapses instead of inverting: 2..5 with its start set to 8 becomes 8..8 when
     // there are at least 9 frames.
-    if (startFrame_ > endFrame_) endFrame_ = startFrame_;
+    endFrame_ = std::max(endFrame_, startFrame_);
 }
 
 void TActorAnimation::SetEndFrame(int v) {
     endFrame_ = ClampToFrames(v, ReferenceFrameCount());
-    if (endFrame_ < startFrame_) startFrame_ = endFrame_;
+    startFrame_ = std::min(startFrame_, endFrame_);
 }
 
 void TActorAnimation::SetReference(TActorAnimationReference r) {
@@ -88,22 +112,11 @@
     name_ = fields[0];
     startFrame_ = StrToInt(fields[1]);
     endFrame_ = StrToInt(fields[2]);
-    if (fields.size() == 4) {
-        const std::string word = LowerCase(fields[3]);
-        if (word == "morph") {
-            SetReference(aarMorph);
-        } else if (word == "skeleton") {
-            // Here the reference of a new item does change, so the numbers from the line are
-            // clamped: 3 and 9 with a five-frame skeleton become 3..4. The skeleton has to be in
-            // place before the list is loaded, since without frames both numbers, if not negative,
-            // end as -1.
-            SetReference(aarSkeleton);
-        } else {
-            throw EInvalidData("the fourth field " + QuotedExcerpt(fields[3]) + " is neither \"morph\" nor \"skeleton\"");
-        }
-    } else {
-        SetReference(aarMorph);
-    }
+    // The fourth field counts only when it is the last: a longer line is aarMorph whatever it says.
+    // "skeleton" does change the reference of a new item, so the numbers from the line are then
+    // clamped: 3 and 9 with a five-frame skeleton become 3..4. The skeleton has to be in place
+    // before the list is loaded, since without frames both numbers, if not negative, end as -1.
+    SetReference(fields.size() == 4 ? ReferenceFromField(fields[3]) : aarMorph);
 }
 
 void TActorAnimation::Assign(const TActorAnimation& source) {
@@ -128,10 +141,9 @@
 }
 
 int TActorAnimations::IndexOf(const TActorAnimation* item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == item) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found =
+        std::find_if(items_.begin(), items_.end(), [item](const auto& slot) { return slot.get() == item; });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 TActorAnimation& TActorAnimations::Add() {
@@ -155,19 +167,13 @@
 }
 
 TActorAnimation* TActorAnimations::FindByName(const std::string& name) const {
-    for (const auto& item : items_) {
-        if (SameTextIgnoringCase(item->Name(), name)) return item.get();
-    }
-    return nullptr;
+    return FirstItem(items_, [&](const TActorAnimation& item) { return SameTextIgnoringCase(item.Name(), name); });
 }
 
 TActorAnimation* TActorAnimations::FindByFrame(int frame, TActorAnimationReference reference) const {
-    for (const auto& item : items_) {
-        if (item->Reference() == reference && item->StartFrame() <= frame && frame <= item->EndFrame()) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FirstItem(items_, [&](const TActorAnimation& item) {
+        return item.Reference() == reference && item.StartFrame() <= frame && frame <= item.EndFrame();
+    });
 }
 
 void TActorAnimations::LoadFromFile(const std::string& fileName) {
@@ -191,11 +197,7 @@
     lastLoadLine_ = 0;
     const auto readLine = [&]() {
         ++lastLoadLine_;
-        std::optional<std::string> line = ReadCrLfLine(stream, kMaxLineLength);
-        if (!line) {
-            throw EInvalidData("the file ends early: the line is missing or not ended by CR LF");
-        }
-        return std::move(*line);
+        return ReadRequiredLine(stream);
     };
     if (readLine() != "AAF") throw EInvalidData("the first line is not \"AAF\": not an animation list");
     // A count of zero or less reads no animation lines and leaves the list empty.
